With --dry-run, a command that watches sockets only says "listens on NAME" and makes its start and stop requests, whoever already listens under that name. That plan is misleading. Without --take the real run is refused, and with --take it leaves alone what the other listener has started, so the planned requests are not sent.

The dry run should name the present listener. Without --take, it should say that the command would be refused as things stand. With --take, it should say whose place is taken and leave out the start and stop requests for that socket. Real runs keep their behaviour and messages.

RunWatch has two branches that have drifted apart. Without --dry-run it builds a Watcher and runs it. With --dry-run it goes through watch.sockets, pushes "listens on NAME" into outcome.planned for each one, calls start where there is one, and then calls each stop. Nothing in that second branch asks whether somebody already listens under the name, although the real run depends heavily on the answer.

The real run shows this in two places. In the constructor, tessel_listener_open is called with TESSEL_LISTEN_TAKE only when options.take is set, and TESSEL_E_IN_USE becomes a Refused failure that names the holder. In SwitchOn, a source with a takenFrom only gets a note that nothing is started or stopped here, and the loop moves on without calling start. So the plan promises a watch that would be refused in the first case, and lists requests that would not be sent in the second.

Take a socket called ipc_ntp with a start request, held by webui with pid 801. With --dry-run --take, the present lines give the planned entry "listens on ipc_ntp" and call start, so the request shows up as something the command would do. A real run with --take prints "webui (pid 801) was listening on ipc_ntp: nothing is started or stopped here" and does not send it. A user who reads the plan to learn what happens to the other program learns nothing about it, and is told about a request that will not occur.

For the same input the new planned entry is "listens on ipc_ntp in place of webui (pid 801), which then gets no more events". The start is not called, and outcome.notes gets "webui (pid 801) is listening on ipc_ntp: nothing is started or stopped here". Without --take the planned entry stays "listens on ipc_ntp" and the start is still called, but a note now begins with "refused for now: " and continues with the same sentence that the real refusal uses, including the hint about --take.

I considered throwing the refusal from the dry run as well, since that is literally what the real run does. I prefer a note. A dry run is there to describe the command, and the plan remains useful as what happens once the name is free. PerformPlan already follows this convention: its guard and its losses become notes under --dry-run. Throwing would also turn a dry run that succeeds today into a failure, which is a larger change than this need justifies. The note goes into outcome.notes because RenderPlan is meant to include what is worth knowing beforehand; that it takes this from the notes is probable, and I should check it.

Another possibility is to construct a Watcher in the dry run and let it find the conflict itself. That is wrong, because opening a listener with TESSEL_LISTEN_TAKE really displaces the other program, and opening one without it occupies the name for a moment. FindListeningProcess answers the question without claiming anything. The constructor already relies on such a lookup to name the holder, so the dry run and the real run describe the same process in the same words.

The plan becomes a function of its own, PlanWatch, next to Watcher, and RunWatch is left with choosing between the two. The holder is looked up once per socket, and the sockets whose requests count as ours are collected in a vector of pointers. The second loop goes through that vector instead of through watch.sockets. If it looked up the holder again, a program that ends between the two loops could produce a plan with a stop but no start. The pointers are safe because watch outlives the function.

The wording should have one source. The phrase "is listening on" appears in the constructor's refusal and in the failure that Look throws when a listener has lost its name, and the dry run now needs it twice more. HolderText builds that phrase, InUseText adds the hint about --take, and kNothingSwitched holds the end of the sentence from SwitchOn. The three existing messages keep exactly the text they have today: the refusal, the note in SwitchOn, which keeps its "was", and the failure in Look, which keeps its final "now".

Some cases need care. When the holder cannot be identified, ListeningText gives "another program", which still reads correctly in both new sentences. When a taken socket has neither start nor stop, there is no request to leave out, so only the planned entry changes and no note is added. When several names are held and --take is missing, each one gets its note, whereas the constructor throws at the first one it meets. For a plan that is the better answer, because the user sees every obstacle at once.

With --take, the plan assumes that the other program is still running when the watch ends. It cannot know better in advance, and the lookup is only a snapshot in any case: a listener may come or go before the real command is typed. That is why the note says "for now" and does not claim a certain outcome.

When nobody holds a name, nothing changes. The planned entry is the same text, start is called in the first loop, stop in the second, and "follows the kernel" still comes last. This is the usual situation for callers such as traceroute, which builds its socket name from an id of its own. The signature of RunWatch stays as it is, so no caller has to be touched.

A test should hold a name from a second process and run a watching command with --dry-run, once with --take and once without. With it, the plan must name the holder and contain neither the start nor the stop request; without it, the requests must remain and the refusal must be announced. In both cases the second process must still have its name afterwards. A third case with a free name should pin the plan as it is now, and the three real messages deserve an exact comparison, because their text is now assembled from shared pieces.

@@ -3,7 +3,8 @@
  * round checks that the names and the daemon are unchanged, shows queued events, and polls
  * signals, output and listeners. It ends on the last event, the deadline, a signal or a lost
  * reader, and always switches off afterwards. RunWatch either runs a Watcher or, for --dry-run,
- * only plans. ShowLine writes one event in the form the options ask for.
+ * has PlanWatch say what one would do, given who listens under the names now. ShowLine writes one
+ * event in the form the options ask for.
  */
 #include "client/ctl/watch.h"
 
@@ -42,6 +43,19 @@
     // The inode and change time of the socket file identify a daemon: a socket file made anew
     // gives a different triple, and Look compares these.
     return {{static_cast<long>(file.st_ino), file.st_ctim.tv_sec, file.st_ctim.tv_nsec}};
+}
+
+// Why no request is made for a socket that somebody else listened on first.
+constexpr std::string_view kNothingSwitched = "nothing is started or stopped here";
+
+// "webui (pid 801) is listening on ipc_ntp"
+std::string HolderText(const std::optional<ListeningProcess>& holder, const std::string& name) {
+    return Format("{} is listening on {}", ListeningText(holder), name);
+}
+
+// Why a watch without --take is refused.
+std::string InUseText(const std::optional<ListeningProcess>& holder, const std::string& name) {
+    return HolderText(holder, name) + " (--take listens in its place: it then gets no more events)";
 }
 
 class Watcher {
@@ -59,10 +73,7 @@
             tessel_listener* listener = nullptr;
             const int error = tessel_listener_open(
                 socket.name.c_str(), invocation.options.take ? unsigned{TESSEL_LISTEN_TAKE} : 0, &listener);
-            if (error == TESSEL_E_IN_USE) {
-                const std::string who = Format("{} is listening on {}", ListeningText(other), socket.name);
-                throw Refused(invocation.asked, who + " (--take listens in its place: it then gets no more events)");
-            }
+            if (error == TESSEL_E_IN_USE) throw Refused(invocation.asked, InUseText(other, socket.name));
             Require(Format("{}, {}", invocation.asked, socket.name), error);
             sources_.push_back({socket, other, {listener, &tessel_listener_close}});
         }
@@ -93,8 +104,8 @@
         for (Source& source : sources_) {
             if (!source.socket.start) continue;
             if (source.takenFrom) {
-                ShowNote(invocation_, Format("{} was listening on {}: nothing is started or stopped here",
-                                             ListeningText(source.takenFrom), source.socket.name));
+                ShowNote(invocation_, Format("{} was listening on {}: {}", ListeningText(source.takenFrom),
+                                             source.socket.name, kNothingSwitched));
                 continue;
             }
             // Set before the request, so even a start that fails partway is stopped on the way
@@ -166,9 +177,8 @@
         for (const Source& source : sources_) {
             // A listener that lost its name means another process has taken it over.
             if (tessel_listener_has_name(source.listener.get()) != 0) continue;
-            throw Failed(invocation_.asked,
-                         Format("{} is listening on {} now", ListeningText(FindListeningProcess(source.socket.name)),
-                                source.socket.name));
+            const std::string& name = source.socket.name;
+            throw Failed(invocation_.asked, HolderText(FindListeningProcess(name), name) + " now");
         }
         const auto daemon = DaemonNow();
         // An unchanged daemon, or still none, needs nothing done.
@@ -220,21 +230,40 @@
     unsigned long notEvents_ = 0;
 };
 
-}  // namespace
-
-Outcome RunWatch(const Invocation& invocation, const Watch& watch) {
-    if (!invocation.options.dryRun) return Watcher(invocation, watch).Run();
+// What a Watcher would do, for --dry-run. Nothing is listened to, so whoever holds a name keeps it.
+Outcome PlanWatch(const Invocation& invocation, const Watch& watch) {
     Outcome outcome;
+    // Those whose requests would be made from here. Each holder is looked up only once, so that
+    // starts and stops belong together.
+    std::vector<const WatchedSocket*> switched;
     for (const WatchedSocket& socket : watch.sockets) {
+        const auto other = FindListeningProcess(socket.name);
+        if (other && invocation.options.take) {
+            outcome.planned.push_back(Format("listens on {} in place of {}, which then gets no more events",
+                                             socket.name, ListeningText(other)));
+            // What the other one has started is left alone, as in a real run.
+            if (socket.start || socket.stop)
+                outcome.notes.push_back(Format("{}: {}", HolderText(other, socket.name), kNothingSwitched));
+            continue;
+        }
         outcome.planned.push_back(Format("listens on {}", socket.name));
-        // Each socket's start is called, then each stop, with results ignored and nothing listened
-        // to.
+        // The plan stays whole: it is what happens once the name is free.
+        if (other) outcome.notes.push_back("refused for now: " + InUseText(other, socket.name));
+        // Each start is called here, then each stop below, with results ignored.
         if (socket.start) (void)socket.start();
-    }
-    for (const WatchedSocket& socket : watch.sockets)
-        if (socket.stop) (void)socket.stop();
+        switched.push_back(&socket);
+    }
+    for (const WatchedSocket* socket : switched)
+        if (socket->stop) (void)socket->stop();
     if (watch.followsKernel) outcome.planned.emplace_back("follows the kernel");
     return outcome;
+}
+
+}  // namespace
+
+Outcome RunWatch(const Invocation& invocation, const Watch& watch) {
+    if (invocation.options.dryRun) return PlanWatch(invocation, watch);
+    return Watcher(invocation, watch).Run();
 }
 
 void ShowLine(const Invocation& invocation, const ShownEvent& event) {
